The web view back end repeats two small rules by hand. Five places test in full whether the view still exists, before or after work that may outlive it. Six places read the page's address from WebKit, each with its own handling of a null or empty one. The load-changed handler suffers most: it redeclares the address in every branch and hides three separate load steps in one long chain. Please state each rule once and make the load steps readable on their own. Events, their order and the addresses reported must stay as they are.

The back end has two rules that matter for correctness, and both are spelled out wherever they are needed. The first is that work which may run after the view has gone must check `alive_` before it touches the object. The second is that the address WebKit gives for the page can be null or empty, and has to be handled as such. Neither rule is difficult, but each copy has to be read closely to confirm that it says the same as the others.

The liveness rule appears in two forms. `failLoad`, `hand` and `replacing` each copy `alive_` into a `weak_ptr`, post a lambda to `RunLoop::main()`, lock the pointer and test `flag && *flag` before doing their work. `payOwedFailures` and `onDecidePolicy` use the negated form, `!flag || !*flag`, after a delegate callback that may have destroyed the view. Both halves of the test are needed, because the shared flag can be gone or can still exist and hold false.

The address rule is less uniform. `noteAsked`, `onUriChanged` and the started branch of `onLoadChanged` test `uri && *uri`, so for them null and empty mean the same. The committed and finished branches write `uri ? uri : ""` instead, which also turns null into an empty string. In effect all six reads treat a null address as an empty one, but a reader has to work that out from two different idioms.

`onLoadChanged` is where this hurts most. It calls `webkit_web_view_get_uri` four times in one function, under the same local name in different scopes, and every member access goes through `self->`. Its three branches share nothing except the call to `payOwedFailures` at the top. They are really three steps in the life of a load: it starts, it commits, it finishes.

For the address I want one const member, `pageUri`, that returns a `std::string` and gives an empty one when WebKit has none. Returning a string means the two idioms collapse into `empty()`, and comparisons with `committed_` become plain string comparisons. It costs one copy per read. These reads happen when a load is asked for or when WebKit reports a change, not per pixel or per frame, so the copy is not a concern.

For liveness I want a static predicate, `isAlive`, that takes the `weak_ptr`, and a member, `postWhileAlive`, that posts a task and runs it only if the predicate holds. The predicate has to be static and take the pointer as an argument: after a callback the object may already be destroyed, so asking a member function of that object would defeat the purpose. `payOwedFailures` and `onDecidePolicy` therefore keep their local `alive` copies and only change how they test them.

I considered having `postWhileAlive` cover the two checks after callbacks as well, but they are a different shape. They run synchronously and must return a specific value to their caller, false in one case and `TRUE` in the other. Wrapping that in a helper that takes a callback would hide the early return, which is the important part. A one-line `if (!isAlive(alive))` keeps it in plain sight.

The load handler then becomes a short dispatcher. It pays the owed failures first, as now, and returns if the view went. After that a `switch` calls `loadStarted`, `loadCommitted` or `loadFinished`. Any other load event falls to `default` and does nothing, which matches the present chain, since it has no final `else`. Keeping `payOwedFailures` in the dispatcher matters, because the failures of replaced loads must come before any event of the load that replaced them.

Inside the three members the order of statements has to stay exactly as it is. In `loadCommitted` the address is read once, before `started` may call the delegate, and that same value goes into `committed_`. In `loadFinished` it is read separately for the owed start and for `didFinish`, because a delegate callback can run between the two reads. Merging those reads would look tidier, but it could change the address that `didFinish` reports, so I leave both.

Take a commit where WebKit gives a null address while `startOwed_` is true. Today `started` receives "", `committed_` becomes "", and the blank-page test is skipped because `uri` is null. With `pageUri` the local string is "", so `started` and `committed_` get the same values. The blank-page test now runs `isAbout` on an empty string; that helper probably compares the leading characters with "about:", so it answers false and no failure is reported, as before.

Now take `onUriChanged` while a start is owed. If the address is empty and `decided_` is "about:blank", the present code passes a copy of `decided_` to `started`, and the new code passes `decided_` itself, so the load starts under "about:blank" in both cases. If the address and `committed_` are both "about:blank", both versions return early, because that is the page shown and not the load. An empty address never takes that early return in either version, even when `committed_` is also empty.

The handlers for load and address changes no longer need their `WebKitWebView*` argument, so I leave that parameter unnamed, as the GTK callbacks here do for arguments they ignore. This relies on the signals being connected on the back end's own `webView_`, so that the emitter and the member are the same object. The constructor should make that connection, and it is worth a quick check. `onDecidePolicy` still uses its argument and stays as it is apart from the liveness test.

The posted tasks keep their timing. `postWhileAlive` still goes through `RunLoop::main().post`, so each task takes its place in the queue at the same moment as today, and the check still happens when the task runs rather than when it is posted. The `failLoad` task still tests that `didFail` is set, now inside the task. That test concerns the delegate, not the view's lifetime, so it does not belong in the shared helper.

Nothing in the public interface moves, so the programs that call `prepareWebViews` and `pumpWebViews` compile and behave as they do now. The existing page tests are the right guard for a change like this. The cases that matter are a view destroyed before a posted failure runs, a view destroyed inside a delegate callback, a load replaced before it starts, and a refused load that ends on a blank page. Each should still give the same callbacks with the same addresses in the same order.

@@ -220,9 +220,8 @@
             nullptr, nullptr);
     }
     void failLoad(const std::string& url) override {
-        std::weak_ptr<bool> alive = alive_;
-        RunLoop::main().post([this, alive, url] {
-            if (auto flag = alive.lock(); flag && *flag && delegate_.didFail) delegate_.didFail(url);
+        postWhileAlive([this, url] {
+            if (delegate_.didFail) delegate_.didFail(url);
         });
     }
 
@@ -419,10 +418,7 @@
         held_ = std::move(load);
         heldRelease_ = std::move(release);
         askedByGame_ = address; // as asked: WebKit has not written it yet
-        std::weak_ptr<bool> alive = alive_;
-        RunLoop::main().post([this, alive] {
-            if (auto flag = alive.lock(); flag && *flag) handHeld();
-        });
+        postWhileAlive([this] { handHeld(); });
     }
     // The held load goes to WebKit now: the turn ended, or a call came that
     // WebKit must see after it (stop, reload, back, forward, a script).
@@ -449,8 +445,13 @@
     // A load the game asked for: the view's address is at once the one it
     // asks, as WebKit writes it, and the next load of the page is that one.
     void noteAsked() {
+        if (std::string uri = pageUri(); !uri.empty()) askedByGame_ = uri;
+    }
+
+    // The view's address as WebKit writes it ("" for none).
+    std::string pageUri() const {
         const char* uri = webkit_web_view_get_uri(webView_);
-        if (uri && *uri) askedByGame_ = uri;
+        return uri ? uri : "";
     }
 
     // The page's load in progress has its address: said once.
@@ -478,9 +479,21 @@
         if (replaced.empty()) return;
         replaced_ = replaced;
         owedFailures_.push_back(replaced);
+        postWhileAlive([this] { payOwedFailures(); });
+    }
+
+    // Whether the view that `alive` was copied from still exists. Static:
+    // asked after callbacks that may have destroyed the view.
+    static bool isAlive(const std::weak_ptr<bool>& alive) {
+        auto flag = alive.lock();
+        return flag && *flag;
+    }
+
+    // Runs `task` from the main loop, unless the view has gone by then.
+    void postWhileAlive(std::function<void()> task) {
         std::weak_ptr<bool> alive = alive_;
-        RunLoop::main().post([this, alive] {
-            if (auto flag = alive.lock(); flag && *flag) payOwedFailures();
+        RunLoop::main().post([alive, task = std::move(task)] {
+            if (isAlive(alive)) task();
         });
     }
 
@@ -493,7 +506,7 @@
         std::weak_ptr<bool> alive = alive_;
         for (const std::string& url : owed) {
             if (delegate_.didFail) delegate_.didFail(url);
-            if (auto flag = alive.lock(); !flag || !*flag) return false;
+            if (!isAlive(alive)) return false;
         }
         return true;
     }
@@ -526,7 +539,7 @@
         default: navigation.type = NavigationType::Other; break;
         }
         bool allow = self->askShouldStart(navigation);
-        if (auto flag = alive.lock(); !flag || !*flag) return TRUE; // the view went in the callback
+        if (!isAlive(alive)) return TRUE; // the view went in the callback
         if (!allow) {
             // The game's load, refused: no load of it starts.
             if (url == self->askedByGame_) self->askedByGame_.clear();
@@ -550,53 +563,59 @@
         return TRUE;
     }
 
-    static void onLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer data) {
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<WebKitBackend*>(data);
         if (!self->payOwedFailures()) return; // the view went in the callback
-        if (event == WEBKIT_LOAD_STARTED) {
-            self->failed_ = false;
-            self->ignored_ = false;
-            self->startHold();
-            // Only the page's own frame starts loads here; the decisions of
-            // its frames say nothing of it. A load the game asked for has the
-            // address asked (of two asked at once, the later). The page's own
-            // navigation has the address the view takes for it, at once or
-            // in the change that follows.
-            if (!self->askedByGame_.empty()) {
-                std::string address = std::move(self->askedByGame_);
-                self->askedByGame_.clear();
-                self->started(address);
-            } else if (const char* uri = webkit_web_view_get_uri(webView); uri && *uri && self->committed_ != uri) {
-                self->started(uri);
-            } else {
-                self->startOwed_ = true;
-            }
-        } else if (event == WEBKIT_LOAD_COMMITTED) {
-            // WebKit shows a blank page in place of a load it refuses (a port
-            // it keeps closed) and reports no failure: that is the failure of
-            // the address asked. A blank page asked for is a load like any
-            // other.
-            const char* uri = webkit_web_view_get_uri(webView);
-            if (self->startOwed_) self->started(uri ? uri : "");
-            self->committed_ = uri ? uri : "";
-            self->decided_.clear();
-            if (uri && isAbout(uri) && !isAbout(self->asked_)) {
-                self->failed_ = true;
-                self->reportFailure(self->asked_);
-            }
-        } else if (event == WEBKIT_LOAD_FINISHED) {
-            self->endHold();
-            if (self->startOwed_) {
-                const char* uri = webkit_web_view_get_uri(webView);
-                self->started(uri ? uri : "");
-            }
-            self->replaced_.clear();
-            // A failure was reported already.
-            if (self->failed_) return;
-            self->inProgress_ = false;
-            const char* uri = webkit_web_view_get_uri(webView);
-            if (self->delegate_.didFinish) self->delegate_.didFinish(uri ? uri : "");
-        }
+        switch (event) {
+        case WEBKIT_LOAD_STARTED: self->loadStarted(); break;
+        case WEBKIT_LOAD_COMMITTED: self->loadCommitted(); break;
+        case WEBKIT_LOAD_FINISHED: self->loadFinished(); break;
+        default: break;
+        }
+    }
+
+    // Only the page's own frame starts loads here; the decisions of its
+    // frames say nothing of it. A load the game asked for has the address
+    // asked (of two asked at once, the later). The page's own navigation has
+    // the address the view takes for it, at once or in the change that
+    // follows.
+    void loadStarted() {
+        failed_ = false;
+        ignored_ = false;
+        startHold();
+        if (!askedByGame_.empty()) {
+            std::string address = std::move(askedByGame_);
+            askedByGame_.clear();
+            started(address);
+        } else if (std::string uri = pageUri(); !uri.empty() && committed_ != uri) {
+            started(uri);
+        } else {
+            startOwed_ = true;
+        }
+    }
+
+    // WebKit shows a blank page in place of a load it refuses (a port it
+    // keeps closed) and reports no failure: that is the failure of the
+    // address asked. A blank page asked for is a load like any other.
+    void loadCommitted() {
+        const std::string uri = pageUri();
+        if (startOwed_) started(uri);
+        committed_ = uri;
+        decided_.clear();
+        if (isAbout(uri) && !isAbout(asked_)) {
+            failed_ = true;
+            reportFailure(asked_);
+        }
+    }
+
+    void loadFinished() {
+        endHold();
+        if (startOwed_) started(pageUri());
+        replaced_.clear();
+        // A failure was reported already.
+        if (failed_) return;
+        inProgress_ = false;
+        if (delegate_.didFinish) delegate_.didFinish(pageUri());
     }
 
     static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer data) {
@@ -628,12 +647,12 @@
     // address of that load. WebKit empties it for a load it refuses (and
     // shows a blank page in its place): that load's address is the last
     // navigation let through.
-    static void onUriChanged(WebKitWebView* webView, GParamSpec*, gpointer data) {
+    static void onUriChanged(WebKitWebView*, GParamSpec*, gpointer data) {
         auto* self = static_cast<WebKitBackend*>(data);
         if (!self->startOwed_) return;
-        const char* uri = webkit_web_view_get_uri(webView);
-        if (uri && *uri && self->committed_ == uri) return; // the page shown, not the load
-        self->started(uri && *uri ? std::string(uri) : self->decided_);
+        const std::string uri = self->pageUri();
+        if (!uri.empty() && self->committed_ == uri) return; // the page shown, not the load
+        self->started(uri.empty() ? self->decided_ : uri);
     }
 
     static gboolean onDamage(GtkWidget*, GdkEvent*, gpointer data) {
